Almost every window operation on `AppWindow`, from `Show` to `postEval`, locks the weak handle and checks for a closed window by hand, and the check is written in several different ways. The rule for a closed window is therefore scattered, and a new operation can easily get it wrong. State that rule in one place, so that each operation shows only its toolkit call and, where it returns something, its answer once the window is gone. Callers must notice no difference: results stay the same, and `ShowModal` still must not keep the window alive during its loop.

`AppWindow` holds its toolkit window through `window_`, a weak handle, because the window can disappear while the object lives on. Every operation that forwards to the toolkit must therefore lock the handle, test the result, and decide what to do when the window is gone. At present each function does this for itself, so the same lock and test stand in more than twenty bodies.

The repetition is not even uniform. The operations without a result declare the locked pointer inside an `if`. `Show`, `Hide`, `IsShown` and the other simple queries use a separate declaration followed by a conditional expression. `Close` and `setCursor` return early, and `ShowModal` opens an inner block to copy out a raw pointer. `requestRepaint` goes through `window()` where its neighbours use `window_.lock()`. The header defines `window()` as exactly that lock, so the variation means nothing, but a reader has to check that.

The important difference between these functions is their answer for a closed window, and that is the hardest thing to see. `Close` answers `true`, because a window that is gone counts as closed. `Enable` answers `false`, `GetTitle` an empty `wxString`, and `ShowModal` `wxID_CANCEL`. I want that value to stand out in each body, and I want the locking around it to be written once.

The comment inside `Show` also says that each wrapper from there on locks the handle for the length of the call. That is wrong for `ShowModal`, which deliberately drops its lock before entering the loop. Since I am restating the rule anyway, the comment should move to where the rule is implemented and say what actually holds.

I will add a small function template, `onWindow`, in an unnamed namespace ahead of the construction code. It takes the weak handle, the value to return when the window is gone, and a callable that receives `orbotk::Window&`. It locks the handle, returns the given value if the lock is empty, and otherwise returns what the callable returns. A second overload without the value serves the operations that have no result. The two overloads differ in their number of arguments, so they cannot be confused.

A private member function would be the obvious alternative, but it would have to be declared in the header, which every window subclass includes, for something that only these bodies need. A macro would hide the control flow. Pointers to member functions would fit poorly, because several toolkit calls rely on overloads or pass extra arguments, such as `Refresh(true, nullptr)` and `Move(x, y, wxSIZE_USE_EXISTING)`. Lambdas keep each toolkit call written as it is today.

The type of the fallback value decides the return type. Passing `false`, `true`, `wxSize()` or `wxString()` deduces the right type. `GetParent` needs the type spelled out, because a bare `nullptr` would deduce `std::nullptr_t`. The fallback is now constructed even when the window is alive, but an empty `wxString` or a default `wxSize` costs next to nothing, so I see no reason to pass a second callable for it.

`ShowModal` needs care. If its toolkit call ran inside the callable, the strong handle would be held for the whole modal loop. The toolkit's `Window` documents that a window on which somebody still holds a strong handle is only hidden, and is destroyed once the last such handle is released. So the callable returns just the address of the window, the lock ends when `onWindow` returns, and the loop then starts on the raw pointer, as it does now. A null address still gives `wxID_CANCEL`.

`EndModal` has a similar ordering detail. Its lock currently ends before `Close(false)` runs, and `Close` takes a lock of its own. If only the `IsModal` test and the toolkit's `EndModal` go into the callable, that order stays as it is. The close request also still happens when the window is not modal, because it remains outside the callable.

The destructor follows the same pattern: it locks the handle, fetches the context, and clears three slots if there is a context. It can use the overload without a value. The early return on `registeredCallbacks_` stays in front of it, so a copy still leaves the slots alone. The callable captures nothing, since it needs only the window it is given.

`panelW` has a twist, because 48 is subtracted in each of its branches. With a fallback of 0 and the subtraction outside the call, one expression covers both remaining cases. Suppose there is no context root. A client width of 800 gives 752 today and 752 afterwards. With the window gone, the present code returns -48 directly, and the new expression computes 0 minus 48, which is the same -48. The first branch, which reads the root box, is not touched.

Two more values show that the operations keep their answers. `Close(false)` after the window is destroyed returns `true` today through the early return, and afterwards because `true` is the value passed to `onWindow`. `setCursor` on a live window sets the cursor and returns `true` whatever `SetCursor` reports, so its callable must discard that result and return `true` itself. On a closed window it returns `false` in both versions.

The lifetime of the lock otherwise stays as it is. The local strong pointer lives until the callable's result has been computed, and it is released on an exception as well. `onWindow` takes the weak handle by reference and reads it only once, to lock it, so it does not depend on `window_` after the toolkit call has started. `requestRepaint` may be called from any thread, and for that it makes no difference whether the lock is taken in the function or in the template.

The existing tests already expect `setCursor` and `IsShown` to report `false` in some state, probably after the window is closed. A thorough test would destroy the toolkit window and then check every operation that returns a value, with particular attention to the ones whose answer is not `false`: `Close` gives `true`, `ShowModal` gives `wxID_CANCEL`, `GetParent` gives null, `GetTitle` is empty and `panelW` gives -48. It should also close a window from inside its own modal loop and check that `window()` is empty once the window has been destroyed, since that is the one behaviour a careless use of `onWindow` would break.

@@ -20,9 +20,9 @@
 // Builds an application window on a toolkit UI context: it sizes and centres the window, then
 // registers callbacks that send each event pass through nvUIProcedure into uiProcedure, which lays
 // out the logo, content and status bands and the panel. AppWindow keeps only a weak handle to the
-// toolkit window. Every wrapper below locks that handle and does nothing, or returns a default,
-// once the window is gone. The destructor clears the three callbacks, but only in the object whose
-// initAppWindow registered them.
+// toolkit window. Every wrapper below goes through onWindow, which locks that handle; once the
+// window is gone, the wrapper does nothing or returns a default. The destructor clears the three
+// callbacks, but only in the object whose initAppWindow registered them.
 const float AppWindow::PANEL_X = 23.0f;
 const float AppWindow::PANEL_T = 60.0f;
 const float AppWindow::PROGRESS_H = gui::PROGRESS_H;
@@ -39,6 +39,32 @@
 const int AppWindow::LOGO_OFFSET = 8;
 const int AppWindow::STATUS_HEIGHT = 24;
 
+// ---- Reaching the toolkit window
+
+namespace {
+
+// The one rule for a window that may be gone. While the window exists, f runs on it and its
+// result is returned; the handle is locked until f has returned. Once the window is gone, f is
+// not run and the result is gone, the caller's answer for a closed window.
+//
+// The lock ends with the call. Code that must not hold the window, such as a modal loop, runs
+// after onWindow has returned and not inside f.
+template <typename R, typename F>
+R onWindow(const boost::weak_ptr<orbotk::Window>& handle, R gone, F f) {
+    boost::shared_ptr<orbotk::Window> w = handle.lock();
+    if (!w)
+        return gone;
+    return f(*w);
+}
+
+// The same for an operation without a result: it does nothing once the window is gone.
+template <typename F> void onWindow(const boost::weak_ptr<orbotk::Window>& handle, F f) {
+    if (boost::shared_ptr<orbotk::Window> w = handle.lock())
+        f(*w);
+}
+
+} // namespace
+
 // ---- Construction
 
 AppWindow::AppWindow(const boost::weak_ptr<orbotk::Window>& parent, const wchar_t* title, int width,
@@ -85,14 +111,13 @@
     if (!registeredCallbacks_)
         return;
     // If the window or its context is already gone, there are no slots left to clear.
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock()) {
-        boost::shared_ptr<orbotk::UIContext> ctx = w->context();
-        if (ctx) {
+    onWindow(window_, [](orbotk::Window& w) {
+        if (boost::shared_ptr<orbotk::UIContext> ctx = w.context()) {
             ctx->setUIProcedure(orbotk::UIContext::Procedure());
             ctx->setConfirmClose(orbotk::UIContext::Confirm());
             ctx->setConfirmSuspend(orbotk::UIContext::Confirm());
         }
-    }
+    });
 }
 
 void AppWindow::initAppWindow(const boost::shared_ptr<orbotk::UIContext>& ui, const wchar_t*,
@@ -214,9 +239,7 @@
 int AppWindow::panelW() const {
     if (ui_ && ui_->root())
         return ui_->root()->w - 48;
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        return w->GetClientSize().x - 48;
-    return -48;
+    return onWindow(window_, 0, [](orbotk::Window& w) { return w.GetClientSize().x; }) - 48;
 }
 
 // doStatus reads both values on every pass. An empty onClick leaves the status area ignoring the
@@ -227,160 +250,133 @@
 }
 
 // ---- Window operations
+//
+// The value handed to onWindow before the lambda is the operation's answer once the window is
+// closed. An operation that hands over none does nothing then.
 
 bool AppWindow::Show(bool show) {
-    // Each wrapper from here on locks the weak handle for the length of the call. A closed window
-    // makes it report false, null or an empty value, or do nothing.
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->Show(show) : false;
+    return onWindow(window_, false, [&](orbotk::Window& w) { return w.Show(show); });
 }
 
 bool AppWindow::Hide() {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->Hide() : false;
+    return onWindow(window_, false, [](orbotk::Window& w) { return w.Hide(); });
 }
 
 bool AppWindow::Enable(bool enable) {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->Enable(enable) : false;
+    return onWindow(window_, false, [&](orbotk::Window& w) { return w.Enable(enable); });
 }
 
 bool AppWindow::IsEnabled() const {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->IsEnabled() : false;
+    return onWindow(window_, false, [](orbotk::Window& w) { return w.IsEnabled(); });
 }
 
 bool AppWindow::IsShown() const {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->IsShown() : false;
+    return onWindow(window_, false, [](orbotk::Window& w) { return w.IsShown(); });
 }
 
 void AppWindow::SetToolTip(const wchar_t* text) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->SetToolTip(wxString(text ? text : L""));
+    onWindow(window_, [&](orbotk::Window& w) { w.SetToolTip(wxString(text ? text : L"")); });
 }
 
 wxWindow* AppWindow::GetParent() const {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->GetParent() : nullptr;
+    return onWindow<wxWindow*>(window_, nullptr, [](orbotk::Window& w) { return w.GetParent(); });
 }
 
 wxString AppWindow::GetTitle() const {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->GetTitle() : wxString();
+    return onWindow(window_, wxString(), [](orbotk::Window& w) { return w.GetTitle(); });
 }
 
 void AppWindow::SetTitle(const wxString& title) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->SetTitle(title);
+    onWindow(window_, [&](orbotk::Window& w) { w.SetTitle(title); });
 }
 
 void AppWindow::Refresh() {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->Refresh(true, nullptr);
+    onWindow(window_, [](orbotk::Window& w) { w.Refresh(true, nullptr); });
 }
 
 void AppWindow::requestRepaint() {
-    if (boost::shared_ptr<orbotk::Window> w = window())
-        w->requestRepaint();
+    onWindow(window_, [](orbotk::Window& w) { w.requestRepaint(); });
 }
 
 void AppWindow::SetFocus() {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->SetFocus();
+    onWindow(window_, [](orbotk::Window& w) { w.SetFocus(); });
 }
 
 void AppWindow::Raise() {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->Raise();
+    onWindow(window_, [](orbotk::Window& w) { w.Raise(); });
 }
 
 void AppWindow::Iconize() {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->Iconize(true);
+    onWindow(window_, [](orbotk::Window& w) { w.Iconize(true); });
 }
 
 wxSize AppWindow::GetSize() const {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    return w ? w->GetSize() : wxSize();
+    return onWindow(window_, wxSize(), [](orbotk::Window& w) { return w.GetSize(); });
 }
 
 void AppWindow::SetSize(int width, int height) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->SetSize(width, height);
+    onWindow(window_, [&](orbotk::Window& w) { w.SetSize(width, height); });
 }
 
 void AppWindow::setResizable(int minWidth, int minHeight) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->setResizable(minWidth, minHeight);
+    onWindow(window_, [&](orbotk::Window& w) { w.setResizable(minWidth, minHeight); });
 }
 
 void AppWindow::Move(int x, int y) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->Move(x, y, wxSIZE_USE_EXISTING);
+    onWindow(window_, [&](orbotk::Window& w) { w.Move(x, y, wxSIZE_USE_EXISTING); });
 }
 
 void AppWindow::CenterOnParent(int direction) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->CenterOnParent(direction);
+    onWindow(window_, [&](orbotk::Window& w) { w.CenterOnParent(direction); });
 }
 
 void AppWindow::SetDropTarget(wxDropTarget* target) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->SetDropTarget(target);
+    onWindow(window_, [&](orbotk::Window& w) { w.SetDropTarget(target); });
 }
 
 // With no window left, the modal loop is never entered and the call reports wxID_CANCEL.
 int AppWindow::ShowModal() {
-    orbotk::Window* raw = nullptr;
-    {
-        boost::shared_ptr<orbotk::Window> w = window_.lock();
-        if (!w)
-            return wxID_CANCEL;
-        raw = w.get();
-    }
-    // The toolkit owns the window; holding our handle through the loop would keep a window
-    // that closes inside it looking alive.
+    // Only the address leaves onWindow, so the lock ends before the loop begins. The toolkit
+    // owns the window; holding our handle through the loop would keep a window that closes
+    // inside it looking alive.
+    orbotk::Window* const raw = onWindow<orbotk::Window*>(
+        window_, nullptr, [](orbotk::Window& w) { return &w; });
+    if (!raw)
+        return wxID_CANCEL;
     return raw->ShowModal();
 }
 
 // The modal loop ends only if the window is modal, but a non-forced close is requested in both
 // cases.
 void AppWindow::EndModal(int code) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock()) {
-        if (w->IsModal())
-            w->EndModal(code);
-    }
+    onWindow(window_, [&](orbotk::Window& w) {
+        if (w.IsModal())
+            w.EndModal(code);
+    });
     Close(false);
 }
 
 // A window that is already gone counts as closed, so the call returns true.
 bool AppWindow::Close(bool force) {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    if (!w)
-        return true;
-    return w->Close(force);
+    return onWindow(window_, true, [&](orbotk::Window& w) { return w.Close(force); });
 }
 
 void AppWindow::BeginDrag(wxMouseEvent& event) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->beginDrag(event);
+    onWindow(window_, [&](orbotk::Window& w) { w.beginDrag(event); });
 }
 
 // The return value says whether there was a window to take the cursor, not whether the cursor
 // changed.
 bool AppWindow::setCursor(const wxCursor& cursor) {
-    boost::shared_ptr<orbotk::Window> w = window_.lock();
-    if (!w)
-        return false;
-    w->SetCursor(cursor);
-    return true;
+    return onWindow(window_, false, [&](orbotk::Window& w) {
+        w.SetCursor(cursor);
+        return true;
+    });
 }
 
 // f goes to the window's postEval. If the window is gone, f is dropped without being called.
 void AppWindow::postEval(boost::function<void()> f) {
-    if (boost::shared_ptr<orbotk::Window> w = window_.lock())
-        w->postEval(f);
+    onWindow(window_, [&](orbotk::Window& w) { w.postEval(f); });
 }
 
 } // namespace gui
